The rules tests put their questions about the user's lists only to the live rules object. Hot loops do not work that way: they take one snapshot of the lists and test many paths against it, and no test here covers that route. A snapshot that drifted from the live rules, or changed while a loop still held it, would go unnoticed. Please cover the snapshot answers for folders, extensions, "Never show folders", path fragments, single items and whole items, and pin down that a snapshot already taken keeps its lists when the settings change.

The checks in these tests ask the live object: `userWantsFolderIncluded`, `filterOutUnwantedExtensions`, `userWantsItemIncluded` and so on, all called through `rules`. `KLRules` also offers a second route, where `snapshot()` copies the five user lists at one moment and static functions such as `folderIncluded` and `itemIncluded` answer from that copy. The header says this route exists for hot loops, which take the lock once and then test many paths.

That second route has no coverage here, and this is the gap I want to close. The live methods probably delegate to the static functions, in which case today's checks exercise them indirectly. That is an implementation detail, though, and a test should not depend on it. If someone later gives one route a shortcut, the two can disagree about which files belong to the user, and the present checks would still pass.

I considered a fixture helper that asks both routes and compares the two booleans. It would be shorter, but it would also pass when both routes are wrong in the same way, and a failure would not say which answer was expected. I prefer to state the expected value for the snapshot next to the live check it mirrors. The existing checks stay exactly as they are, so nothing that is pinned today becomes weaker.

For folders, the interesting part is the order of the tests. The existing check says that the user's unwanted folders win over the hard-coded include for `/Library/Mail Downloads`, and the snapshot has to refuse the same path. It also has to let in a folder that sits in both lists, because the wanted test comes first. I compare the two directory lists with the live accessors as well, which shows that the snapshot holds the same entries as the rules object, tilde expansion included.

Extensions need more care, because the snapshot does not store the list as the user typed it. Its list leaves out entries that are not lower case, since such entries never match, and it turns "Never show folders" into a separate boolean. So I should not compare `snap.unwantedExtensions` with the live accessor. Instead I check that "TMP" is absent and "xcodeproj" is present. I use `contains` rather than comparing whole lists, because the order of the filtered list is not something this test needs to fix.

Take `/a/b.tmp` with "TMP" as an entry. Under the present lines, only the live filter is asked about that path. Under the new lines, `passesExtensions("/a/b.tmp", snap)` must be true, because the upper-case entry filters nothing, while `/a/Foo.XCODEPROJ` must be refused, because the file's own extension is lowered. `/a.log/readme` must pass, since the dot belongs to the folder and not to the file name.

`hasUnwantedExtension` takes a bare file name instead of a path, so it deserves its own cases: `server.Log` is unwanted, while `b.tmp` and `catalog` are not. It takes a `QStringView`, and I pass `u"..."` literals, which convert without building a `QString`. With "Never show folders" as the only entry, the name `Plain` must not count as having an unwanted extension, because this function makes no folder test. `passesExtensions` on the full path of that folder must still refuse it. Having both checks side by side documents the difference between the two functions.

For the folder setting I reuse the paths that the test already prepares. The plain folder fails, while the package, the file and the missing path pass, just as the live filter answers them. The fragment case follows the same pattern: `/p/Cache/x` passes and `/p/cache/x` does not, and `/src/build` is refused as a folder while `/src/builder` is let in. That last pair matters because the folder test appends a slash before it looks for a fragment, and the snapshot form has to do the same.

The property that belongs to the snapshot alone is that it stays fixed, so it gets a separate test. I take `before` while `~/Private` is an unwanted folder and `~/secret.txt` is an excluded item, then store `~/Other` as the only unwanted folder and empty the item list. The fixture's `set` reloads the rules, so the live object moves on at once. After that, `folderIncluded(home() + "/Private", before)` must still be false and the same question to `after` must be true. For `/Other` the two answers are the other way round.

Today nothing would catch a snapshot that pointed at the working lists instead of copying them. With such a fault, `before` would let `/Private` in after the reload, in the middle of a loop that had already refused it. The new test fails in that case. I also ask the live rules about `/Private` at the end, to show that the reload really took effect and that `before` is not unchanged merely because nothing happened.

Items go last, because their answer depends on the file's state as well as on the lists. I put those checks after the point where the existing test has asked the live rules about the same files, so the hidden flag and the missing file are already settled and no further waiting is needed. The kept file is included, and the hidden, removed and `.tmp` files are refused. I leave the null item to the live check, because the header does not say what the static form does with it.

I deliberately do not ask the snapshot about photo libraries or an empty path. The header does not spell out whether the static functions cover those cases or whether the live methods handle them first, and that still has to be checked before a test can insist on either answer. Only tests are affected, so the program behaves as before. The comment at the top of the file lists what is covered, so it should mention the snapshot too.

@@ -1,6 +1,7 @@
 // The inclusion and exclusion rules with their Linux constants: folder test order, Library
 // folders, cloud folders, app containers, extensions (case), "Never show folders", fragments
-// (exact case), system roots, culled record paths, and the ".hidden" flag.
+// (exact case), system roots, culled record paths, and the ".hidden" flag. The user lists are asked
+// both through the live rules and through a snapshot of them, the form that hot loops use.
 #include "platform/Defaults.h"
 #include "recent/KLItem.h"
 #include "recent/KLRules.h"
@@ -86,6 +87,15 @@
     // The user's unwanted folders are checked before the hard-coded Mail Downloads include.
     EXPECT_FALSE(rules->userWantsFolderIncluded(home() + "/Library/Mail Downloads"))
         << "the user's unwanted folders win over the hard-coded include";
+
+    // A snapshot holds the same expanded lists and runs the tests in the same order.
+    const KLRules::Snapshot snap = rules->snapshot();
+    EXPECT_EQ(snap.wantedDirectories, rules->wantedDirectories());
+    EXPECT_EQ(snap.unwantedDirectories, rules->unwantedDirectories());
+    EXPECT_TRUE(KLRules::folderIncluded(home() + "/Library/Keep/sub", snap));
+    EXPECT_TRUE(KLRules::folderIncluded(home() + "/Both", snap)) << "in both lists, wanted first";
+    EXPECT_FALSE(KLRules::folderIncluded(home() + "/Private/notes", snap));
+    EXPECT_FALSE(KLRules::folderIncluded(home() + "/Library/Mail Downloads", snap));
 }
 
 TEST_F(RulesTest, ExtensionRuleLowersTheFileNotTheEntry)
@@ -100,6 +110,18 @@
     // Only the last path component is searched for an extension.
     EXPECT_EQ(rules->filterOutUnwantedExtensions("/a.log/readme"), "/a.log/readme")
         << "the folder's dot is no extension";
+    // A snapshot leaves out "TMP", which can never match, and answers like the live rules.
+    const KLRules::Snapshot snap = rules->snapshot();
+    EXPECT_FALSE(snap.neverShowFolders);
+    EXPECT_FALSE(snap.unwantedExtensions.contains("TMP"));
+    EXPECT_TRUE(snap.unwantedExtensions.contains("xcodeproj"));
+    EXPECT_TRUE(KLRules::passesExtensions("/a/b.tmp", snap));
+    EXPECT_FALSE(KLRules::passesExtensions("/a/Foo.XCODEPROJ", snap));
+    EXPECT_TRUE(KLRules::passesExtensions("/a.log/readme", snap));
+    // The form for bare file names lowers the file's extension too.
+    EXPECT_TRUE(KLRules::hasUnwantedExtension(u"server.Log", snap));
+    EXPECT_FALSE(KLRules::hasUnwantedExtension(u"b.tmp", snap));
+    EXPECT_FALSE(KLRules::hasUnwantedExtension(u"catalog", snap));
     // An empty path comes back empty, the same result as a filtered one.
     EXPECT_TRUE(rules->filterOutUnwantedExtensions(QString()).isEmpty());
     set("unwantedExtensions", {});
@@ -120,6 +142,16 @@
     EXPECT_EQ(rules->filterOutUnwantedExtensions(dir + "/Tool.app"), dir + "/Tool.app");
     EXPECT_EQ(rules->filterOutUnwantedExtensions(dir + "/file.txt"), dir + "/file.txt");
     EXPECT_EQ(rules->filterOutUnwantedExtensions(dir + "/missing"), dir + "/missing");
+
+    // In a snapshot the entry becomes a flag and is no extension any more.
+    const KLRules::Snapshot snap = rules->snapshot();
+    EXPECT_TRUE(snap.neverShowFolders);
+    EXPECT_TRUE(snap.unwantedExtensions.isEmpty());
+    EXPECT_FALSE(KLRules::passesExtensions(dir + "/Plain", snap));
+    EXPECT_TRUE(KLRules::passesExtensions(dir + "/Tool.app", snap));
+    EXPECT_TRUE(KLRules::passesExtensions(dir + "/file.txt", snap));
+    EXPECT_TRUE(KLRules::passesExtensions(dir + "/missing", snap));
+    EXPECT_FALSE(KLRules::hasUnwantedExtension(u"Plain", snap)) << "a bare name gets no folder test";
 }
 
 TEST_F(RulesTest, NeverShowFoldersOnItemsUsesWhatTheWorkerFound)
@@ -166,6 +198,13 @@
     EXPECT_FALSE(rules->userWantsFolderIncluded(home() + "/src/build")) << "tested as \".../build/\"";
     // ".../src/builder/" has no "/build/" in it, so it stays included.
     EXPECT_TRUE(rules->userWantsFolderIncluded(home() + "/src/builder"));
+
+    // The same case rule and the same appended "/" apply to a snapshot.
+    const KLRules::Snapshot snap = rules->snapshot();
+    EXPECT_TRUE(KLRules::passesFragments("/p/Cache/x", snap));
+    EXPECT_FALSE(KLRules::passesFragments("/p/cache/x", snap));
+    EXPECT_FALSE(KLRules::folderIncluded(home() + "/src/build", snap));
+    EXPECT_TRUE(KLRules::folderIncluded(home() + "/src/builder", snap));
 }
 
 TEST_F(RulesTest, SingleItemsAndPhotoLibraries)
@@ -193,6 +232,28 @@
     EXPECT_TRUE(rules->unwantedDirectories().isEmpty());
     EXPECT_EQ(rules->unwantedExtensions(), QStringList{"pdf"});
     EXPECT_TRUE(rules->userWantsFolderIncluded(home() + "/not-a-list"));
+}
+
+TEST_F(RulesTest, SnapshotKeepsTheListsOfItsMoment)
+{
+    set("unwantedDirectories", {"~/Private"});
+    set("unwantedItems", {"~/secret.txt"});
+    const KLRules::Snapshot before = rules->snapshot();
+    EXPECT_TRUE(KLRules::excludesSingleFile(home() + "/secret.txt", before));
+    EXPECT_FALSE(KLRules::excludesSingleFile(home() + "/secret.txt.bak", before));
+
+    set("unwantedDirectories", {"~/Other"});
+    set("unwantedItems", {});
+    // A loop that still holds the old snapshot gets the old answers to its end.
+    EXPECT_FALSE(KLRules::folderIncluded(home() + "/Private", before));
+    EXPECT_TRUE(KLRules::folderIncluded(home() + "/Other", before));
+    EXPECT_TRUE(KLRules::excludesSingleFile(home() + "/secret.txt", before));
+    // The next snapshot and the live rules follow the settings.
+    const KLRules::Snapshot after = rules->snapshot();
+    EXPECT_TRUE(KLRules::folderIncluded(home() + "/Private", after));
+    EXPECT_FALSE(KLRules::folderIncluded(home() + "/Other", after));
+    EXPECT_FALSE(KLRules::excludesSingleFile(home() + "/secret.txt", after));
+    EXPECT_TRUE(rules->userWantsFolderIncluded(home() + "/Private"));
 }
 
 TEST(RulesFixedTest, SystemRootsAreWholeComponents)
@@ -279,6 +340,12 @@
     EXPECT_FALSE(rules->userWantsItemIncluded(gone));
     // "tmp" comes from the registered defaults, so this file is refused by extension.
     EXPECT_FALSE(rules->userWantsItemIncluded(KLItem::create(dir + "/scratch.tmp")));
+    // A snapshot gives the same four answers.
+    const KLRules::Snapshot snap = rules->snapshot();
+    EXPECT_TRUE(KLRules::itemIncluded(keep, snap));
+    EXPECT_FALSE(KLRules::itemIncluded(hidden, snap));
+    EXPECT_FALSE(KLRules::itemIncluded(gone, snap));
+    EXPECT_FALSE(KLRules::itemIncluded(KLItem::create(dir + "/scratch.tmp"), snap));
     // A null item is never included, and it counts as a system file.
     EXPECT_FALSE(rules->userWantsItemIncluded(nullptr));
     EXPECT_FALSE(KLRules::isSystemFile(keep));
